The rooted-names test checks the listing of the zip and the tar only by its number of entries. A listed path that opened the wrong entry, or none, would pass unnoticed, although that path is what a user has to ask for an entry by. For both archives, the tests should show that each listed path reads its own entry's bytes and extracts that entry alone, with a rooted entry still reported as renamed from its root. The full extraction should also confirm the content of the ordinary plain.txt, which is only counted today.

The test builds one zip and one tar, each holding "plain.txt" and then one entry per item of kRootedNames, and every rooted entry's content is its own stored name. It extracts everything, then lists the archive. What it asks of the listing is that it succeeds and that listing->entries.size() equals kRootedNames.size() + 1. The extraction is held to stats->files, to the renamed entries and to the files they name.

That leaves the listing weakly covered. Suppose a reader listed the entry stored as "/etc/rooted.txt" under a path that its own lookup does not recognise. The count would still be right and the test would still pass, yet nobody could open or pick out that entry from the list. Rooted names are where this is most likely to go wrong, because the stored name and the path below the destination differ. The plain entry has a smaller gap of the same sort: it adds one to stats->files, but its content is not compared with "plain".

The direct remedy would be to compare each listed path with a literal. I decide against it, because the test states only the stored name and the place written. For a drive name such as "C:\drive.txt" the listed form might keep the colon or might already match the folder C, and I should not fix that choice here by guessing. What matters to a user is that the path works, so I take each path from the listing and hand it back to readAnyEntry and to extractAnyArchive as the whole selection. Both take an entry by its path, and the listed path is the natural one to give them.

The contents make this easy to judge. Since each rooted entry contains its stored name, the bytes read back say which entry was really opened. I collect them in a std::multiset and compare that with "plain" plus all the stored names. A multiset avoids relying on the listing's order, and it still notices an entry opened twice in place of another, which a plain set could partly hide.

For the selected extraction I expect stats->files to be 1. For a rooted entry I also expect exactly one renamed record, whose path is the content just read and whose reason is RenameReason::fromRoot. The file at its writtenAs must hold the same content. For "plain" the renamed list must be empty. Each selection goes into its own folder, numbered by how many entries have been read so far, so the default overwrite policy, which is fail, never meets a file left by an earlier selection.

Take "/etc/rooted.txt", whose content is those same 15 characters. Under the present checks its listed path is one of the entries counted and nothing more. With the new test, reading by that path must succeed and adds "/etc/rooted.txt" to the contents. Extracting by it must write one file and report one rename from L"/etc/rooted.txt". If the path opened "plain.txt" instead, the multiset would hold "plain" twice and lack "/etc/rooted.txt", and the comparison would fail.

For "plain.txt" the same loop reads "plain", extracts one file and expects no rename. In the full extraction I also read out/plain.txt and compare it with "plain", so that the ordinary entry is held to its content there as the rooted ones are. The 1024-byte ceiling passed to readAnyEntry is far above any of these short contents, so refusing a prefix with false cannot make a sound entry fail.

Two tests now need the same pair of archives, so the code that builds them should live in one place. The unnamed struct inside the test cannot serve as a function's return type in a readable way, so it becomes RootedArchive, and rootedArchives() returns both archives with the same names, kinds and bytes as before. The existing test then loops over that result and keeps all its checks. Repeating the construction in the second test would be shorter to write, but the two fixtures could drift apart.

I keep reading and selecting in one test, because the content read by a path is what tells the selection check which entry to expect. SCOPED_TRACE carries the archive's name and the listed path, so a failure says which format and which entry it concerns. The only new header is <set>, and no production code has to change.

@@ -4,6 +4,7 @@
 // names. The other entries of the archive are read as ever.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
     {"D:/slashed/drive.txt", L"D/slashed/drive.txt"},
 };
 
-TEST(RootedNamesTest, AreWrittenBelowTheDestinationAndListedAsRenamed) {
+struct RootedArchive {
+  const char* name;
+  std::wstring file;
+  ArchiveKind kind;
+  Bytes bytes;
+};
+
+// A zip and a tar of the same entries: "plain.txt", then every rooted name, holding that name.
+std::vector<RootedArchive> rootedArchives() {
   std::vector<testing::FixtureEntry> zipEntries = {testing::fileEntry("plain.txt", "plain")};
   testing::TarStream tar;
   tar.file("plain.txt", "plain");
@@ -39,16 +48,14 @@
     zipEntries.push_back(testing::fileEntry(name.stored, name.stored));
     tar.file(name.stored, name.stored);
   }
-  const struct {
-    const char* name;
-    std::wstring file;
-    ArchiveKind kind;
-    Bytes bytes;
-  } archives[] = {
+  return {
       {"zip", L"rooted.zip", ArchiveKind::zip, testing::buildZip(zipEntries)},
       {"tar", L"rooted.tar", ArchiveKind::tar, tar.end().bytes()},
   };
-  for (const auto& archive : archives) {
+}
+
+TEST(RootedNamesTest, AreWrittenBelowTheDestinationAndListedAsRenamed) {
+  for (const RootedArchive& archive : rootedArchives()) {
     SCOPED_TRACE(archive.name);
     ScratchTree tree;
     tree.writeFile(archive.file, archive.bytes);
@@ -59,6 +66,7 @@
     ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
     EXPECT_EQ(listing->entries.size(), kRootedNames.size() + 1);
     EXPECT_EQ(stats->files, kRootedNames.size() + 1);
+    EXPECT_EQ(tree.readText(L"out/plain.txt"), "plain");
     ASSERT_EQ(stats->renamed.size(), kRootedNames.size());
     for (size_t i = 0; i < kRootedNames.size(); ++i) {
       const RootedName& name = kRootedNames[i];
@@ -71,5 +79,39 @@
   }
 }
 
+// The path a listing gives an entry, whatever its form, reads that entry and selects it alone.
+TEST(RootedNamesTest, AreReadAndSelectedByTheirListedPaths) {
+  std::multiset<std::string> expected = {"plain"};
+  for (const RootedName& name : kRootedNames) expected.insert(name.stored);
+  for (const RootedArchive& archive : rootedArchives()) {
+    SCOPED_TRACE(archive.name);
+    ScratchTree tree;
+    tree.writeFile(archive.file, archive.bytes);
+    const std::wstring path = tree.path(archive.file);
+    const Result<ArchiveListing> listing = listAnyArchive(path, archive.kind, nullptr);
+    ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
+    std::multiset<std::string> contents;
+    for (const ListedEntry& entry : listing->entries) {
+      SCOPED_TRACE(printable(entry.path));
+      const Result<EntryBytes> got = readAnyEntry(path, archive.kind, entry.path, 1024, false, nullptr);
+      ASSERT_TRUE(got.hasValue()) << printable(got.failure().message);
+      const std::string content = testing::text(got->bytes);
+      contents.insert(content);
+      const std::wstring out = L"out" + std::to_wstring(contents.size());
+      const Result<ArchiveStats> stats =
+          extractAnyArchive(path, archive.kind, tree.path(out), {entry.path}, ExtractOptions{}, {});
+      ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
+      EXPECT_EQ(stats->files, 1u);
+      ASSERT_EQ(stats->renamed.size(), content == "plain" ? 0u : 1u);
+      for (const RenamedEntry& renamed : stats->renamed) {
+        EXPECT_EQ(renamed.path, std::wstring(content.begin(), content.end())) << printable(renamed.path);
+        EXPECT_EQ(renamed.reason, RenameReason::fromRoot);
+        EXPECT_EQ(tree.readText(out + L"/" + renamed.writtenAs), content);
+      }
+    }
+    EXPECT_EQ(contents, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
